On a readable picture, the keyboard moves the reading cross only with the arrow keys, a short step at a time, so crossing a large chart takes dozens of presses. Home and End should take the cross to the left and right edge of its row, and Page Up and Page Down to the top and bottom of its column. Ctrl+Home should return it to the picture's reading start. A cross put away with Esc should come back on these keys, as it does on an arrow. The picture's help text, which screen readers can offer, should name the keys that move and hide the cross.

The key handler translates a key press into an optional `tk::TCrossKey`, and when that optional is empty it passes the event to `QWidget::keyPressEvent` and returns. `TCrossKey` has the four arrows, Enter and Escape and nothing else, so Home, End, Page Up and Page Down all leave through that early return. The cross itself moves one canvas pixel per arrow, or ten with Shift.

That is slow on a real picture. Take a canvas of 807 by 689 with the cross at (400, 350). The right edge is column 806, which is 406 pixels away, so even with Shift held it takes 41 presses of Right. Someone using the pointer covers the same distance with one movement. Getting back to the reading start is no quicker: `ReadingStart` is where the cross begins when nothing has been read yet, and after that only the arrows lead back to it.

The obvious place for new keys is `TCrossKey` and `TReadingCross::Key`, but that type is shared by every window system's binding, and extending it means changing a header and its implementation. The Qt widget can do this with what the class already offers. `Read` records a pixel as the last one read, and `FocusIn` shows the cross over the last pixel read, kept on the canvas. Calling the two in sequence puts the cross on any pixel I choose, whether it was showing or not.

I wrap that pair in a small function, `PutCross`, because calling `FocusIn` from a key handler would puzzle a reader without a comment. It returns `TCrossAnswer::Moved`, which is the answer an arrow gives. The existing `switch` can then take the answer from either source. By the contract of `Moved`, the binding repaints where the cross was and where it is and reads there, so a jump needs no second copy of that work. `was` and `wasShown` are still taken before the cross changes, which the repaint of the old place depends on.

Choosing the target is separate and pure. `JumpOf` takes the event, the current pixel, the reading start and the canvas size, and gives a pixel or nothing. Home keeps the row and sets the column to 0, and End sets it to `canvas.Width - 1`. Page Up and Page Down do the same for the row, keeping the column. With the cross at (400, 350) on the 807 by 689 canvas, End gives (806, 350) and Page Down gives (400, 688). Today both keys go to the base class and the cross stays at (400, 350).

I considered making Page Up and Page Down a larger step, say a tenth of the height. Two more step sizes would be harder to remember than four edges, and the Shift step already covers the middle range. Going to an edge is also predictable without seeing the picture, which matters to someone who follows only the readout.

Modifiers need care. Keys from the keypad arrive with `Qt::KeypadModifier` set, so comparing the whole modifier set with `Qt::NoModifier` would make the keypad's Home fail. I mask the modifiers down to Ctrl, Alt and Meta first. Ctrl alone with Home means the reading start. Any other press with one of those three held is not a jump, so Ctrl+End or Alt+Home still goes to the base class as it does now. Shift makes no difference to a jump, since there is no step for it to enlarge.

A hidden cross needs no special case. Esc hides it, but `At()` keeps its pixel, so Home after Esc at (400, 350) computes (0, 350) and `FocusIn` shows the cross there. This matches how an arrow brings it back and moves it on from where it was. A jump to the edge the cross already stands on gives the same pixel again, which costs only a small repaint and another reading.

The reading start comes from the form and could in principle lie outside the canvas. `FocusIn` keeps the cross on the canvas, so `At()` is valid even then, and what is read afterwards should be the pixel of the cross and not the raw start. A form that leaves `ReadingStart` at its default sends Ctrl+Home to (0, 0), which is also where its cross begins when nothing has been read.

Both the `Readable()` check and the fall-through stay. A picture with neither `OnReadout` nor `OnPick` passes every key on, including the new ones. On a readable picture the four keys are now consumed, where before they travelled on to the parent. I doubt that anything above the picture uses them, but this is the one change in routing that a surrounding window could notice, so it is worth checking.

New keys are of little use if nobody learns of them, and the accessible description is no place for them because it carries the readout. Qt's accessibility layer offers a widget's What's This text as its help, so I set that in the constructor for readable pictures, next to the focus policy that depends on the same condition. As a side effect, Shift+F1 on the focused picture can show the text as well. It names the arrows, the new keys and Esc, but not Enter, because a picture with only a readout takes no pick. A form that claims the arrow keys for its window through `OnArrowKey` would make the sentence about arrows wrong for a readable picture of its own, so that combination also deserves a check.

A test can focus a readable image, send each key and compare `Cross()` with the expected pixel: both ends of the row, both ends of the column, and the start after the cross has moved away. It should also press Home after Esc and expect the cross to show again, send Home with the keypad modifier, and confirm that Ctrl+End leaves the cross where it is. A last case should confirm that `OnReadout` is asked for the edge pixel, since hearing that value is the purpose of going there.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace tkqt {
@@ -31,9 +32,48 @@
 // What the screen reader calls the picture; its description is the readout.
 const char* const kAccessibleName = "Диаграмма";
 
+// The keys of the reading cross, as the picture's help: Shift+F1 shows it, and a screen
+// reader offers it. Enter is left out, since not every picture takes a pick.
+const char* const kKeysHelp =
+    "Стрелки двигают перекрестие на одну точку, с Shift — на десять. "
+    "Home и End переносят его к левому и правому краю рисунка, "
+    "Page Up и Page Down — к верхнему и нижнему, Ctrl+Home — в начальную точку. "
+    "Esc убирает его до следующего перемещения.";
+
 bool WhileAway(Qt::FocusReason reason) {
     // Another window or a menu took the focus for a while and gives it back.
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Where a key takes the cross at once from `at`: Home and End to the ends of its row, Page Up
+// and Page Down to the ends of its column, Ctrl+Home to `start`. Nothing for other keys.
+std::optional<tk::TPoint> JumpOf(const QKeyEvent& event, tk::TPoint at, tk::TPoint start,
+                                 tk::TSize canvas) {
+    // Shift and the keypad's own modifier make no difference here.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event.key() == Qt::Key_Home && held == Qt::ControlModifier) return start;
+    if (held) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return tk::TPoint{0, at.Y};
+    case Qt::Key_End:
+        return tk::TPoint{canvas.Width - 1, at.Y};
+    case Qt::Key_PageUp:
+        return tk::TPoint{at.X, 0};
+    case Qt::Key_PageDown:
+        return tk::TPoint{at.X, canvas.Height - 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the cross over `pixel`, kept on the canvas, and answers as an arrow does. The cross
+// comes up over the pixel read last, so that is what `pixel` is made first.
+tk::TCrossAnswer PutCross(tk::TReadingCross& cross, tk::TPoint pixel, tk::TSize canvas) {
+    cross.Read(pixel);
+    cross.FocusIn(pixel, canvas);
+    return tk::TCrossAnswer::Moved;
 }
 
 } // namespace
@@ -47,6 +87,7 @@
     // the user was typing.
     setFocusPolicy(Readable() ? Qt::TabFocus : Qt::NoFocus);
     setMouseTracking(Readable());
+    if (Readable()) setWhatsThis(QString::fromUtf8(kKeysHelp));
 }
 
 bool ImageWidget::Readable() const {
@@ -210,13 +251,17 @@
         break;
     }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    if (!Readable() || !key) {
+    const std::optional<tk::TPoint> jump =
+        JumpOf(*event, cross_.At(), image_.ReadingStart, CanvasSize());
+    if (!Readable() || (!key && !jump)) {
         QWidget::keyPressEvent(event);
         return;
     }
     const tk::TPoint was = cross_.At();
     const bool wasShown = cross_.Shown();
-    switch (cross_.Key(*key, shift, CanvasSize())) {
+    const tk::TCrossAnswer answer = jump ? PutCross(cross_, *jump, CanvasSize())
+                                         : cross_.Key(*key, shift, CanvasSize());
+    switch (answer) {
     case tk::TCrossAnswer::Ignored:
         QWidget::keyPressEvent(event);
         return;
